When the reported IPv4 address, netmask, gateway or MAC address is missing, the log gives no reason. An unreadable route table, a socket that cannot be opened, a table without a suitable route and a refused interface request all pass silently, so an operator sees placeholders or zeros and has to guess.

Please have the log state the cause in each of these cases, with the system's error text for sockets and interface requests, and name the route in use. These values are polled, so an unchanged condition must not repeat its line. The returned values must stay as they are.

The code that gathers these facts has four ways to come back with less than it was asked for, and none of them is logged where it happens. If `get_Table_Text` returns false, `update_Default_IP_Info` simply returns. If `get_Report_Route` finds nothing, the placeholders stand. If `socket` fails, its -1 goes straight into a `Descriptor`. If `ioctl` fails, its result is discarded.

The last two are the worst, because `set_Interface_Request` returns void and drops `errno`. A socket that never opened and an interface without an IPv4 address therefore both show up as 0.0.0.0. For the MAC address, a missing interface and a missing socket both come out as 00:00:00:00:00:00. The cause is known for an instant inside these helpers and then lost, so that is where it has to be recorded.

The obvious first idea is a log statement after each failure. The trouble is that this code is polled: the update flag exists so that a poller sees each change once, and the MAC address is also read during the owner lookup, which the daemon repeats. An interface waiting for a DHCP lease would then produce the same lines on every pass. Any diagnostic here has to remember what it last said.

I therefore add a small class, `Repeat_Filter`, which holds the last text written about one condition. `get_Due` answers true when the text differs from that one, and `set_Over` forgets it once the condition has ended. Comparing the whole text, rather than a failed/not failed boolean, means that a different error or a different interface name gets its own line even without a success in between.

Each question gets its own filter: table, socket, route, address, netmask and MAC address. With a single shared one, a poll where both the address and the netmask fail would alternate between two texts, and each would look new every time. The filters live in the anonymous namespace because no other file needs them, and `network.h` stays as it is.

Log gates need some care. If the filter recorded a text while the gate was closed, an operator who turned DEBUG on to investigate would see nothing, because the condition would already count as reported. `get_Due` therefore takes the gate's state and records nothing while it is closed. The next poll after the gate opens then writes the current condition, unless that same text was already the last one written.

On levels, I use ERROR for an unreadable route table and for a socket that cannot be opened, since neither belongs to normal operation. Refused interface requests and the route choice go to DEBUG. An interface without an address yet, or a host without a default route, is an ordinary state while the network comes up, and ERROR would raise false alarms. The logging header offers no warning macro between the two.

For the table, the header of `get_Table_Text` promises only a false return, not a meaningful `errno`, so I do not print an error text that might be stale. The line names `route_table_path` and says that the last reported values stay, which is the effect of the early return. When the table can be read after such a line, an INFO line says so. Without it, the ERROR line would be left open in the log with no sign that the problem had passed.

For sockets and requests, `strerror(errno)` is turned into a string directly after the failing call, before any other work can overwrite `errno`. If there is no socket, `set_Interface_Request` returns without a line of its own, because `get_Interface_Socket` has already reported the real cause. The skipped request leaves the record untouched, just as the present `if` does.

Take a table whose default route goes through eth0 with the gateway column 0102A8C0, while eth0 has no IPv4 address. Today the address request fails unnoticed, the record still holds its zero fill, and the result is address 0.0.0.0, netmask 0.0.0.0 and gateway 192.168.2.1. The new lines give the same three values, but with DEBUG on the log also has "Reported route: interface eth0, gateway column 0102A8C0" and "No IPv4 address for interface "eth0": Cannot assign requested address", followed by the matching netmask line. The second poll writes none of them again.

As a second example, take a selected interface eth9 that does not exist. The MAC address still comes out as 00:00:00:00:00:00, which is also what callers get today. The new DEBUG line reads "No MAC address for interface "eth9": No such device". I put the name in quotes so that an empty selection remains recognisable in the line.

While checking the failure paths I notice that the comment above `set_Interface_Request` is too broad. It says that a failed request leaves the record zeroed, but the netmask request reuses a record that already holds the address, in the same union. If only that second request fails, the netmask field reads as the address. I leave the result alone, since this work is about diagnostics, but I correct the comment, and the new netmask line at least makes the case recognisable in the log.

Threads matter as well. The logging header speaks of two threads writing lines, and the owner lookup may well run on a different one from the poll. Both open their socket through the same helper and so share its filter, and an unguarded `std::string` there would be a data race. A `std::mutex` inside the class covers it, held only for a comparison and an assignment. This needs `<mutex>`, and `<errno.h>` for the error number.

Tests should pin down that the returned address, netmask, gateway and MAC address are unchanged in each failure case. With DEBUG on, two updates against the same table should give one route line, and a table naming another interface should give a second. An unreadable table polled twice should give one ERROR line, followed by one INFO line after it becomes readable. It is also worth opening the DEBUG gate only after a first poll and checking that the next poll still reports the condition.

@@ -5,8 +5,10 @@
  * ioctl requests on a short-lived datagram socket. Any value it cannot get stays at its
  * placeholder. It raises a flag only when the stored triple changes, and
  * get_Default_IP_Info_Update_Flag reads and clears that flag, so a poller sees each change once.
+ * Why a value is missing is logged when the reason changes, not on each poll.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -16,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <string>
+
 #include "file_replace.h"
 #include "guards.h"
 #include "hex_text.h"
@@ -33,20 +38,73 @@
 const char* const placeholder_subnetmask = "255.255.255.255";
 const char* const placeholder_gateway = "0.0.0.0";
 
-// Interface requests on a datagram socket; a failed request leaves the
-// record zeroed, which reads as 0.0.0.0.
-void set_Interface_Request(const Descriptor& sock, unsigned long code, struct ifreq* record)
-{
-    // A socket that failed to open is -1; the request is then skipped, and the record keeps the
-    // fields make_Interface_Request gave it.
-    if (sock.get() >= 0)
-        ioctl(sock.get(), code, record);
+// What was last written about one condition, so that a poll that meets it again says nothing. The
+// lock is for the daemon's two threads, which may both ask for an interface's values.
+class Repeat_Filter {
+public:
+    // Whether `text` is to be written now; behind a closed log gate it does not count as written.
+    bool get_Due(const std::string& text, bool gate_open)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!gate_open || text == written)
+            return false;
+        written = text;
+        return true;
+    }
+    // The condition is over, so its next start is written again; true when it had been written.
+    bool set_Over()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        bool was_written = !written.empty();
+        written.clear();
+        return was_written;
+    }
+
+private:
+    std::mutex lock;
+    std::string written;
+};
+
+// One for each condition that comes and goes on its own.
+Repeat_Filter table_filter;
+Repeat_Filter socket_filter;
+Repeat_Filter route_filter;
+Repeat_Filter address_filter;
+Repeat_Filter netmask_filter;
+Repeat_Filter mac_filter;
+
+// Interface requests on a datagram socket; a failed request leaves the record as it was, which in
+// a fresh one reads as 0.0.0.0. The log then names what was `wanted` and the kernel's reason.
+void set_Interface_Request(const Descriptor& sock, unsigned long code, struct ifreq* record,
+                           const char* wanted, Repeat_Filter* filter)
+{
+    // A socket that failed to open is -1, and get_Interface_Socket has logged why; the request is
+    // then skipped, and the record keeps the fields make_Interface_Request gave it.
+    if (sock.get() < 0)
+        return;
+    if (ioctl(sock.get(), code, record) >= 0) {
+        filter->set_Over();
+        return;
+    }
+    std::string reason = strerror(errno);
+    std::string text = std::string("No ") + wanted + " for interface \"" + record->ifr_name + "\": " + reason;
+    // DEBUG: an interface without an address is ordinary while the network comes up.
+    if (filter->get_Due(text, get_Debug_Log_Status()))
+        LOG_DEBUG("%s", text.c_str());
 }
 
 int get_Interface_Socket()
 {
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock >= 0) {
+        socket_filter.set_Over();
+        return sock;
+    }
+    std::string reason = strerror(errno);
+    if (socket_filter.get_Due(reason, get_Error_Log_Status()))
+        LOG_ERROR("No socket for interface requests: %s", reason.c_str());
+    return sock;
 }
 
 struct ifreq make_Interface_Request(const std::string& name)
@@ -60,6 +118,17 @@
     return record;
 }
 
+// Logs the route the report rests on, as the kernel's table gives it, when it is another one.
+void set_Route_Line(bool found, const std::string& interface_name, const std::string& gateway_hex,
+                    const std::string& managed_interface)
+{
+    std::string text = "No default route, nor a link route of interface \"" + managed_interface + "\"";
+    if (found)
+        text = "Reported route: interface " + interface_name + ", gateway column " + gateway_hex;
+    if (route_filter.get_Due(text, get_Debug_Log_Status()))
+        LOG_DEBUG("%s", text.c_str());
+}
+
 // An address as the socket layer holds it, in network byte order.
 std::string get_Dotted_Text(const struct in_addr& address)
 {
@@ -76,19 +145,26 @@
 
     std::string table;
     // The kernel's table is small; anything standing in for it is read only so far.
-    if (!get_Table_Text(route_table_path, max_table_bytes, &table))
-        return;
+    if (!get_Table_Text(route_table_path, max_table_bytes, &table)) {
+        if (table_filter.get_Due("unreadable", get_Error_Log_Status()))
+            LOG_ERROR("%s cannot be read; the last reported values stay", route_table_path);
+        return;
+    }
+    if (table_filter.set_Over())
+        LOG_INFO("%s can be read again", route_table_path);
     std::string interface_name, gateway_hex;
+    bool found = get_Report_Route(table, config.target_interface, &interface_name, &gateway_hex);
+    set_Route_Line(found, interface_name, gateway_hex, config.target_interface);
     // Without a matching route, the three placeholders stand and interface_name stays empty.
-    if (get_Report_Route(table, config.target_interface, &interface_name, &gateway_hex)) {
+    if (found) {
         gateway = get_Route_Address_Text(gateway_hex);
         Descriptor sock(get_Interface_Socket());
         struct ifreq record = make_Interface_Request(interface_name);
-        set_Interface_Request(sock, SIOCGIFADDR, &record);
+        set_Interface_Request(sock, SIOCGIFADDR, &record, "IPv4 address", &address_filter);
         // ifr_addr and ifr_netmask share the ifreq union, so the address must be copied out before
         // the netmask request overwrites it.
         address = get_Dotted_Text(reinterpret_cast<struct sockaddr_in*>(&record.ifr_addr)->sin_addr);
-        set_Interface_Request(sock, SIOCGIFNETMASK, &record);
+        set_Interface_Request(sock, SIOCGIFNETMASK, &record, "netmask", &netmask_filter);
         subnetmask = get_Dotted_Text(reinterpret_cast<struct sockaddr_in*>(&record.ifr_netmask)->sin_addr);
     }
 
@@ -123,7 +199,7 @@
 {
     Descriptor sock(get_Interface_Socket());
     struct ifreq record = make_Interface_Request(config.target_interface);
-    set_Interface_Request(sock, SIOCGIFHWADDR, &record);
+    set_Interface_Request(sock, SIOCGIFHWADDR, &record, "MAC address", &mac_filter);
     const unsigned char* mac = reinterpret_cast<const unsigned char*>(record.ifr_hwaddr.sa_data);
     std::string text;
     // Six bytes of the hardware address, colon separated; a failed request leaves them zero,
